A read or an opening that FaultyMedium holds back should follow the current fault, as the description of set() promises: it applies to reads from the offset on, and a waiting read goes on where it can. Today a waiting call checks only whether the fault is still Silence or Absence. A read stays blocked though a new offset excludes it, an opening stays blocked when Absence turns into Silence, and a fault that is removed and set again at once can be missed. Please let such calls go on, so that tests get dependable results. Counting must stay at one per call.

The intercepted open() and pread() both ask errorOf what to do. It takes the lock, checks that the call is for the chosen file, that its offset is not below m.offset and that a fault is set, and lets an opening through unless the fault is Absence. A call that passes these tests is counted and then waits on m.changed while the fault is Silence or Absence.

The weakness is that these two steps ask different questions. The first looks at the file, the offset, the kind of call and the fault. The predicate of the wait looks at m.fault alone. Whatever set() changes besides the fault has no influence on a call that is already blocked, and after the wait the remaining branches act on m.fault without asking whether it still concerns this call.

Take a read at offset 0 that waits under set(Silence). The test then calls set(Silence, 4096), so that only the later part of the file is silent. A fresh read at 0 returns at once, because 0 is below 4096. The waiting read wakes, finds Silence in the predicate and goes back to sleep. With set(Error, 4096) instead, it wakes and gets EIO, although the same read made a moment later would succeed.

Openings have the same problem in another form. An opening is meant to wait only for Absence, but once it is blocked, a change from Absence to Silence keeps it blocked. A change to Slowness makes it sleep 50 milliseconds. A change to Interruption makes it store its offset of LONG_MAX in interruptedOffset, which can make a read that is being repeated fail once more. None of this happens to an opening that begins after the change.

The third case is a matter of timing. If a test calls set(Fault::None) and then set(Fault::Silence) directly after it, the blocked thread is notified, but it needs the mutex before it can look at the state. If the second set() gets the mutex first, the thread sees Silence again and never learns that the fault was gone. Whether the read goes on then depends on the scheduler, while the header promises no answer only until the fault is gone.

I want one function that answers which fault a given call meets in the present state, and I want the same function to decide both at the start and after each wake-up. That is faultOf. It receives the Medium and a small Call record with the device, the inode number, the offset and the count of recoveries at the time of the call. Since both decisions share this code, they cannot drift apart again.

I could instead extend the lambda in the wait with the offset and isOpening. That would repeat most of the long condition above it, and each branch after the wait would still need to know why the wait ended. A call that waits no longer because the offset moved must not then fall into the Error branch. Returning the applicable fault, with None for a call that is not concerned, settles both points at once.

For the fast change from None to Silence, the present state cannot be enough, because it looks the same as before. So Medium needs a memory: recoveries, which set() increments whenever it is given None. A call keeps the number it saw on arrival, and a different number means that the fault it waited for has been taken away at least once. I prefer this to having set() wait until every blocked thread has gone on, because that would make the test thread depend on the threads it is examining.

Counting recoveries only for None is deliberate. A direct change from Silence to Error is a new answer for the same waiting read, so a read at 0 still gets EIO after set(Error). If each set() counted as a recovery, this read would succeed, and a test that first holds a read back and then fails it would lose its effect. With None in between, the read always succeeds, even if Error follows at once.

settledFault joins the two steps. It builds the Call, asks faultOf, increments m.faults once if the result is not None, and loops over m.changed.wait while the result is Silence or Absence. The loop covers spurious wake-ups as well, because it recomputes the fault each time. The count stays outside the loop on purpose: several tests compare faults() with exact numbers or wait until it reaches 1, so a call that wakes and blocks again must not count twice.

With this in place, the first example becomes consistent. The waiting read at 0 wakes after set(Silence, 4096), faultOf compares 0 with 4096 and returns None, errorOf returns 0 and pread goes to the system. A waiting read at 8192 still meets Silence and stays blocked. In the timing example, the read arrives with recoveries at 0, say, finds 1 after the wake-up and goes on, no matter how quickly Silence came back.

The offset becomes a std::optional<long>, and an opening has none. This replaces both the isOpening flag and LONG_MAX, so climits is no longer needed and optional comes in. For an opening, faultOf returns either Absence or None, hence settledFault can only return None for it. open() therefore calls settledFault directly and ignores the result, in a block of its own so that the lock is released before the real call. errorOf is left with reads alone and never touches interruptedOffset for an opening.

A few things need care. faultOf reads the shared state, so the caller must hold the mutex, and settledFault takes the unique_lock by reference because errorOf still has to unlock it before the sleep of Slowness. An opening that goes on after a change from Absence to Silence is followed by a read that waits and is counted as a separate call, which matches the meaning of Silence. The comment at the top of the file says that a call blocks until set() notifies a change, so it has to describe the new rule.

A test should pin down the cases that differ. A read at 0 held by Silence returns its data after set(Silence, 4096), and also after set(Error, 4096), with faults() still at 1. An opening held by Absence returns after set(Silence). A read held by Silence returns after None and Silence are set without a pause; this case is worth repeating many times, because the present code passes it whenever the thread happens to wake early enough.

@@ -1,21 +1,23 @@
 /*
  * Intercepts open() and pread() for the whole program, so that one chosen file, known by its
  * device and inode, can fail, stall or answer in small portions. FaultyMedium writes the chosen
- * file and the current fault into the shared Medium under its mutex. errorOf reads them for each
- * call and counts each call that meets a fault. While the fault is Silence or Absence it blocks on
- * the condition variable until set() notifies a change. The real calls then go straight to the
- * kernel through syscall(), so they never pass through these replacements again.
+ * file and the current fault into the shared Medium under its mutex. faultOf tells which fault a
+ * call meets there, and settledFault counts each call that meets one. While that is Silence or
+ * Absence, the call blocks on the condition variable. Each set() wakes it to ask faultOf again, so
+ * it goes on as soon as the fault has been gone, or no longer concerns its offset or its kind. The
+ * real calls then go straight to the kernel through syscall(), so they never pass through these
+ * replacements again.
  */
 #include "tests/files/FaultyMedium.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -32,6 +34,7 @@
     FaultyMedium::Fault fault = FaultyMedium::Fault::None;
     long offset = 0;
     int faults = 0;
+    int recoveries = 0; ///< how often set() took the fault away
     long interruptedOffset = -1;
 };
 
@@ -46,29 +49,63 @@
 // failing it.
 constexpr int Portion = -1; // in place of an error
 
-/// The error of a call for the file of `status`, 0 if it succeeds; returns once it is known.
-int errorOf(const struct stat &status, bool isOpening, long offset)
+using Fault = FaultyMedium::Fault;
+
+/// One call for a file, as it was when it came in.
+struct Call {
+    dev_t device;
+    ino_t number;
+    std::optional<long> offset; ///< where a read begins; an opening has none
+    int recoveries; ///< those of the Medium at that time
+};
+
+/// The fault that `call` meets in the present state of `m`, whose mutex is locked.
+Fault faultOf(const Medium &m, const Call &call)
 {
-    using Fault = FaultyMedium::Fault;
+    if (m.number == 0 || call.number != m.number || call.device != m.device)
+        return Fault::None;
+    // The fault that held the call back is gone, even if another one is set by now.
+    if (call.recoveries != m.recoveries)
+        return Fault::None;
+    // An opening waits only for Absence, whatever the offset of the fault is.
+    if (!call.offset)
+        return m.fault == Fault::Absence ? Fault::Absence : Fault::None;
+    return *call.offset < m.offset ? Fault::None : m.fault;
+}
+
+/// Counts a call for the file of `status` if it meets a fault, and holds it back while that is
+/// Silence or Absence. Returns the fault that is left for it then, always None for an opening.
+Fault settledFault(Medium &m, std::unique_lock<std::mutex> &lock, const struct stat &status,
+    std::optional<long> offset)
+{
+    const Call call = {status.st_dev, status.st_ino, offset, m.recoveries};
+    Fault fault = faultOf(m, call);
+    if (fault != Fault::None)
+        ++m.faults;
+    while (fault == Fault::Silence || fault == Fault::Absence) {
+        m.changed.wait(lock);
+        fault = faultOf(m, call);
+    }
+    return fault;
+}
+
+/// The error of a read of the file of `status`, 0 if it succeeds; returns once it is known.
+int errorOf(const struct stat &status, long offset)
+{
     Medium &m = medium();
     std::unique_lock lock(m.mutex);
-    // An opening waits only for Absence. Its offset of LONG_MAX always passes the offset test.
-    if (m.number == 0 || status.st_ino != m.number || status.st_dev != m.device || offset < m.offset
-        || m.fault == Fault::None || (isOpening && m.fault != Fault::Absence))
-        return 0;
-    ++m.faults;
-    m.changed.wait(lock, [&m] { return m.fault != Fault::Silence && m.fault != Fault::Absence; });
-    if (m.fault == Fault::Interruption)
+    const Fault fault = settledFault(m, lock, status, offset);
+    if (fault == Fault::Interruption)
         return std::exchange(m.interruptedOffset, offset) == offset ? 0 : EINTR;
-    if (m.fault == Fault::Portions)
+    if (fault == Fault::Portions)
         return Portion;
-    if (m.fault == Fault::Slowness) {
+    if (fault == Fault::Slowness) {
         // Sleeps without the lock, so set() and other threads are not held up.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return 0;
     }
-    return m.fault == Fault::Error ? EIO : 0;
+    return fault == Fault::Error ? EIO : 0;
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     int descriptor, void *buffer, size_t size, off_t offset)
 {
     struct stat status = {};
-    const int error = fstat(descriptor, &status) == 0 ? errorOf(status, false, offset) : 0;
+    const int error = fstat(descriptor, &status) == 0 ? errorOf(status, offset) : 0;
     if (error == Portion)
         return syscall(SYS_pread64, descriptor, buffer, std::min(size, size_t(117)), offset);
     if (error != 0) {
@@ -97,8 +134,10 @@
         va_end(more);
     }
     struct stat status = {};
-    if (stat(path, &status) == 0)
-        (void)errorOf(status, true, LONG_MAX);
+    if (stat(path, &status) == 0) {
+        std::unique_lock lock(medium().mutex);
+        (void)settledFault(medium(), lock, status, std::nullopt);
+    }
     return int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
@@ -123,6 +162,9 @@
     const std::lock_guard lock(medium().mutex);
     medium().fault = fault;
     medium().offset = offset;
+    // The calls that wait now must not miss this, even if the next fault follows at once.
+    if (fault == Fault::None)
+        ++medium().recoveries;
     medium().changed.notify_all();
 }
 
